The zone ring check in `lifesim check` treats every floor as if it lay square to the world axes and perfectly level. A floor turned about the vertical is reported for zones that stand beside it, a slightly tilted floor is reported even for a zone standing correctly on it, and a long gentle ramp is left out altogether, so a ring buried in it goes unnoticed. The check should judge turned and gently sloping floors by where they really are at the ring's centre, and name the floor's top height at that point. Reports for level, unturned floors should read as they do now.

The check compares a ring's centre with a `Slab`, and today the only geometry a `Slab` holds is `min` and `max`, the world bounds of the box. `slabOf` transforms the eight corners of the unit box and keeps the extremes. For a box that is level and square to the axes, those bounds are the box itself. For any other box they are a larger, axis-aligned box around it, and the check cannot tell the difference.

Turning a floor shows the first consequence. Take a floor 10 by 10, 0.1 thick, spanning heights 0 to 0.1, centred on the origin and turned 45 degrees about the vertical. Its bounds reach about 7.07 on both x and z. A zone on the ground at x 6, z 6 has its ring at 0.03, and `over` is true, so the zone is reported. The real floor ends 5 units from its centre in that direction, while the zone is about 8.49 units away.

A small tilt shows the second. A floor 4 long and 0.1 thick, centred at height 0 and tilted 5 degrees along its length, spans about 0.448 in height, so it passes the `kSlabThickness` limit of 0.5. Its bounds run from about -0.224 to 0.224. At the centre the real top is at about 0.050, so a zone standing properly there has its ring at about 0.080. The present condition sees a slab that starts below the ring and tops out above it, and the message tells the author to stand the zone on a floor it already stands on.

The third consequence is the opposite one, and the present comment admits it: a floor 0.1 thick and 10 long, tilted 5 degrees, spans about 0.97 and is left out. The limit is meant to separate floors from furniture and walls, but it measures the height a box spans, not its thickness. A ring buried in such a ramp therefore goes unreported.

All three come from the same loss of information, so I want to keep the placed box in `Slab` instead of its bounds. The first three columns of the `localToWorld` matrix are the unit box's edges in the world, and the last column is its centre. That describes the box fully, including any shear that a non-uniformly scaled parent can introduce.

The comparison then needs only the heights at which a vertical line through the ring's centre passes through the box. I take each of the six faces as a parallelogram, solve for the line's position along the face's two sides using x and z, and compute the height there. The lowest and highest hits are the underside and the top at that point. No hit means that the floor does not cover the centre.

The more obvious route is to invert the matrix and test the ring in the box's local space. I avoid that because a box scaled to zero thickness, which is a plausible way to make a flat sheet, has a singular matrix. With the face test, the sheet's two large faces simply coincide and give the same height twice. Faces seen edge-on from above have no footprint to solve for, so they are skipped before the division. For a level floor those are its four sides, and the top and bottom faces give the whole answer.

Deciding what counts as a floor needs care too. Using the length of the vertical line inside the box as its thickness is tempting, but near the edge of a tilted crate that length is short, and the crate would pass as a floor. I measure the distance between a pair of opposite faces instead, and accept the box if that distance is at most 0.5 and the faces lie within 30 degrees of level. A thin upright wall fails because its close faces are vertical, and its level faces are as far apart as the wall is tall.

I also keep the old rule beside the new one: a box whose whole vertical span is at most 0.5 still counts, whatever its tilt. Without it, a small board lying at a steep angle would silently drop out of the check. The span is now the sum of the vertical parts of the three edges, which equals the difference between the highest and lowest corners. It no longer depends on where the box sits, so a floor exactly 0.5 thick cannot fall on either side of the limit through rounding in its position.

Edges deserve a thought, because the present comparison includes them: a centre exactly at `min.x` or `max.x` is covered. After a division, rounding could push such a point just outside. I allow a slack of 1e-5 of the face's side, which is far too small to matter in a level but keeps a ring on the very edge covered. A box with no width at all has no footprint any more, which is reasonable because there is no floor surface to hide a ring.

Under the new lines the first example finds no hit, since the position along one side of the floor works out at about 0.35 beyond its end, so the zone passes. In the second, the line meets the floor at about -0.050 and 0.050, and 0.050 is below 0.078, the ring's height less the clearance, so that zone passes as well. For the 10-long ramp, also centred at height 0, a ring at 0.03 over its centre lies between the same two heights, and it is now reported with the top at 0.050.

For level, unturned floors the arithmetic reduces to what exists. The sides have no vertical part, so the height of a hit is just the height of the face, and a slab from 0 to 0.1 still gives 0 and 0.1 for a ring at 0.03. The message keeps its wording, and only the top height it prints now comes from the crossing. For a slope that is the more useful number, because it is the height to raise the zone to at that spot. The first covering slab is still the one named, and the activity comparison is untouched.

Ramps that were ignored can now produce reports, so existing scenes may show new errors. Those would be rings that really are buried at their centres, but the game's content should be run through `lifesim check` to see whether any zone needs moving. The extra work is at most six small solves for each pair of zone and slab, which should be negligible for a check that runs offline.

Tests should pin the three examples: the zone beside the turned floor passes, the zone on the short tilted floor passes, and the ring in the long ramp is reported with the top height at its centre. I would add a zone under the turned floor that is still reported, a zone on the ground below the high end of a ramp that passes because the underside is above the ring, and a tall thin wall that is never named. A sheet of zero thickness just above the ring and a centre exactly on a floor's edge cover the numeric corners.

@@ -1,17 +1,18 @@
 /*
  * Works out where a zone's ring lies and reports rings that a thin floor would cover. zoneRingOf
- * derives centre and width from a trigger collider, slabOf reduces a box mesh to world bounds if
- * it is flat enough, and activityOf tells which activity an object is shown with. checkZoneRings
- * joins them scene by scene, comparing each zone's ring with the slabs that can be visible
- * together with it.
+ * derives centre and width from a trigger collider, slabOf keeps a box mesh as it is placed in the
+ * world if isFloor accepts it, crossingAt finds the heights at which a vertical line passes through
+ * such a box, and activityOf tells which activity an object is shown with. checkZoneRings joins
+ * them scene by scene, comparing each zone's ring with the slabs that can be visible together with
+ * it.
  */
 #include "activities/zone_ring.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
-#include <limits>
 #include <string>
 
 #include "activities/activity.h"
@@ -64,11 +65,24 @@
 namespace {
 
 constexpr float kSlabThickness = 0.5f;  // thicker boxes are furniture and walls, not floors
+// The least vertical part of a sloping floor's unit normal: the cosine of 30 degrees.
+constexpr float kSlabUpright = 0.866f;
+// How far past the end of a face's side a point still counts, as a share of that side, so that
+// rounding does not lose a ring lying right on a floor's edge.
+constexpr float kEdgeSlack = 1e-5f;
+// Faces with a smaller area than this (seen from above, in crossingAt) are skipped.
+constexpr float kNoArea = 1e-8f;
 
 struct Slab {
     const GameObject* object;
     const GameObject* activity;  // shown only with this activity (null: always)
-    glm::vec3 min, max;          // world bounds
+    glm::vec3 centre;            // of the box, in the world
+    glm::mat3 edges;             // its three edges in the world, one per column, at full length
+};
+
+// The heights at which a vertical line enters and leaves a slab.
+struct Crossing {
+    float bottom, top;
 };
 
 // Levels are laid out over one another, one shown at a time: what belongs to an activity is
@@ -92,27 +106,59 @@
     for (std::size_t i = 0; i < scene.rootCount(); ++i) walk(scene.root(i));
 }
 
+// Whether a box with these edges is low or thin enough to be a floor, level or gently sloping.
+bool isFloor(const glm::mat3& edges) {
+    // The height the whole box spans in the world; a box this low counts at any tilt.
+    const float span = std::abs(edges[0].y) + std::abs(edges[1].y) + std::abs(edges[2].y);
+    if (span <= kSlabThickness) return true;
+    // Otherwise two opposite faces must be close together and near level. A floor 0.1 thick and 10
+    // long, tilted 5 degrees, spans about 0.97 but is still only 0.1 thick.
+    for (int axis = 0; axis < 3; ++axis) {
+        const glm::vec3 normal = glm::cross(edges[(axis + 1) % 3], edges[(axis + 2) % 3]);
+        const float area = glm::length(normal);
+        if (area < kNoArea || std::abs(normal.y) < kSlabUpright * area) continue;
+        if (std::abs(glm::dot(edges[axis], normal)) <= kSlabThickness * area) return true;
+    }
+    return false;
+}
+
+// Where the vertical line at (x, z) passes through the slab, or none when it misses it.
+std::optional<Crossing> crossingAt(const Slab& s, float x, float z) {
+    std::optional<Crossing> found;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The two faces across this edge are parallelograms with the sides u and v.
+        const glm::vec3 u = s.edges[(axis + 1) % 3], v = s.edges[(axis + 2) % 3];
+        const float area = u.x * v.z - u.z * v.x;
+        if (std::abs(area) < kNoArea) continue;  // upright: the line runs along it
+        for (const float side : {-0.5f, 0.5f}) {
+            const glm::vec3 corner = s.centre + side * s.edges[axis] - 0.5f * u - 0.5f * v;
+            const float dx = x - corner.x, dz = z - corner.z;
+            // The line meets the face at corner + alongU * u + alongV * v, inside it when both
+            // lie between 0 and 1.
+            const float alongU = (dx * v.z - dz * v.x) / area;
+            const float alongV = (u.x * dz - u.z * dx) / area;
+            if (std::min(alongU, alongV) < -kEdgeSlack) continue;
+            if (std::max(alongU, alongV) > 1.0f + kEdgeSlack) continue;
+            const float y = corner.y + alongU * u.y + alongV * v.y;
+            if (!found) found = Crossing{y, y};
+            found->bottom = std::min(found->bottom, y);
+            found->top = std::max(found->top, y);
+        }
+    }
+    return found;
+}
+
 std::optional<Slab> slabOf(const GameObject& o) {
     const MeshRenderer* mesh = o.getComponent<MeshRenderer>();
     if (mesh == nullptr || !mesh->enabled()) return std::nullopt;
     if (mesh->mesh.shape != MeshShape::Box && mesh->mesh.shape != MeshShape::RoundedBox)
         return std::nullopt;
     const glm::mat4 model = o.transform().localToWorld();
-    // Starting from the opposite extremes makes the first corner replace both bounds.
-    glm::vec3 lo(std::numeric_limits<float>::max()), hi(std::numeric_limits<float>::lowest());
-    // Each bit of the counter picks a side on one axis of the unit box: corner 5 (binary 101) is x
-    // +0.5, y -0.5, z +0.5.
-    for (int corner = 0; corner < 8; ++corner) {
-        const glm::vec3 local{(corner & 1) ? 0.5f : -0.5f, (corner & 2) ? 0.5f : -0.5f,
-                              (corner & 4) ? 0.5f : -0.5f};
-        const glm::vec3 p = glm::vec3(model * glm::vec4(local, 1));
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
-    // Thickness is the height the box spans in the world, so tilt counts too: a floor 0.1 thick
-    // and 10 long, tilted 5 degrees, spans about 0.97 and is left out.
-    if (hi.y - lo.y > kSlabThickness) return std::nullopt;
-    return Slab{&o, activityOf(o), lo, hi};
+    // The mesh is a unit box about the object's origin, so the matrix's first three columns are
+    // the box's edges in the world and its last column is the box's centre.
+    const glm::mat3 edges(model);
+    if (!isFloor(edges)) return std::nullopt;
+    return Slab{&o, activityOf(o), glm::vec3(model[3]), edges};
 }
 
 }  // namespace
@@ -138,17 +184,19 @@
                 // A slab outside any activity is compared with every zone; one inside an activity
                 // only with zones of that same activity.
                 if (s.activity != nullptr && s.activity != activity) continue;
-                const bool over =
-                    c.x >= s.min.x && c.x <= s.max.x && c.z >= s.min.z && c.z <= s.max.z;
+                // The slab's heights are taken at the ring's centre, so a sloping floor is judged
+                // by where it is there and not by its highest corner.
+                const std::optional<Crossing> crossing = crossingAt(s, c.x, c.z);
+                if (!crossing) continue;
                 // A slab counts when it starts at or below the ring and its top comes within the
                 // clearance or higher. For a ring at 0.03, a slab from 0 to 0.02 stays under 0.028
                 // and passes, while one from 0 to 0.1 is reported.
-                if (!over || s.min.y > c.y || s.max.y < c.y - kZoneRingClearance) continue;
+                if (crossing->bottom > c.y || crossing->top < c.y - kZoneRingClearance) continue;
                 errors.push_back(DataError{
                     file, 0, "",
                     fmt::format("the glow ring of zone {} lies at height {:.3f}, under {} (its top "
                                 "at {:.3f}): stand the zone on it or lower it",
-                                o.path(), c.y, s.object->path(), s.max.y)});
+                                o.path(), c.y, s.object->path(), crossing->top)});
                 // One report per zone is enough: the first covering slab in hierarchy order is
                 // named.
                 break;
